The ranking is read back in the services tests with a single score on it, so the order by score and the cut to the best few are not really tested. A ranking sorted backwards, or sorted as text, would still pass.

We want cases with several players on one ranking: the scores come back in ascending order, and a smaller limit keeps the highest ones. A player's newer score should replace the older one, be seen by a second running copy on the same folder, and still be there after a restart. Players notice a wrong ranking at once.

The ranking read that closes the test just before InjectedFailuresAndLatency compares Children()[0] with 321. That shows a score can be written and read back, but it says little about ordering. The database promises more than this: the last N children by value, delivered in ascending order. With one entry on the board, there is no order to get wrong.

Take that board with 321 as its one value. Ascending order gives 321, descending order gives 321, and sorting by key gives 321 as well. A limit of 1 or 10 makes no difference either. So the present check cannot tell a correct ranking from several plausible wrong ones, and it takes more than one player to separate them.

I choose the data so that each wrong order gives a different answer. Quick posts 1200, Slow posts 95 and Middle posts 321, in that order. The correct ascending list is Slow, Middle, Quick. Sorting by nickname would give Middle, Quick, Slow. Comparing the scores as text would give 1200, 321, 95, because the first characters decide. The order of posting is Quick, Slow, Middle. None of these matches the expected list, so a mistake of any of these kinds fails the comparison.

The limit needs the same care. With a limit of 2 the expected answer is Middle with 321 and then Quick with 1200: the two highest, still ascending. An implementation that took the first two children would return Slow and Middle, and one that delivered the best score first would return Quick before Middle. A limit of 1 must leave Quick alone. Reading with a limit of 10 first also shows that a limit larger than the board returns the whole board.

Several players mean repeating the same two operations: posting the signed-in player's score and reading the board. I put them into the fixture next to the registration code as PostScore and TopScores, instead of writing out the path and the pumping in each case. PostScore takes the nickname from CurrentUser(), since the display name is the key of a player's ranking entries. A test therefore cannot post under another player's name by mistake. Registration creates the account and signs it in, so registering a player and then calling PostScore is enough for each one.

TopScores returns a plain list of nickname and score pairs, which I call Ranking. The alternative is to check ChildrenCount(), then Key() and Value() for each index, as single-entry checks do. With three entries that becomes long, and a failure would show one wrong element without the rest. Comparing whole lists checks the count, the order and the values in one expectation, and googletest prints both lists when they differ.

Failure handling in the two helpers differs because their return types differ. PostScore returns void, so it can use ASSERT before it dereferences the user and before it looks at the outcome of the write. TopScores returns a value, so ASSERT cannot be used there. It reports a failed read with ADD_FAILURE and returns an empty list, which keeps Result() from being called on a task that has not succeeded. An empty list also fails the comparisons, because each of them expects at least one entry.

TopScores takes the services object as a parameter instead of always using Services(). The second case needs this, because it reads the board through another object made on the same dir_. Quick has 1200 and Middle has 321, and the second copy must see Middle before Quick. Then Middle posts 1500 through the first copy. The second copy must now return Quick with 1200 and Middle with 1500: two entries, not three, with the order reversed. This catches a write that leaves the old score beside the new one, and also a copy that goes on answering from what it read before.

The same list must survive a fresh start. I release the second copy before calling Restart(), so that the services made there are the only ones open on the folder and the answer has to come from what was stored. Middle is the last player to register, so it is still the signed-in user when 1500 is posted, and no further sign-in is needed between the two scores.

I leave equal scores out of these cases, because the promise on the game's side is only order by value, and a tie would make the test depend on a finer detail than its subject. Nothing in the services has to change for this: the cases describe behaviour they already declare. The standard headers for the string, pair and vector types belong with the includes, since the tests now name those types directly. The opening comment should also mention the two ranking helpers, because it is where a reader learns how the fixture is meant to be used.

@@ -5,6 +5,7 @@
  * frames on, and then reads Result() or Error(). Where several calls go out together, pumping the
  * last one is enough, because answers come in the order of the requests. Restart and a second
  * services object on the same folder show what outlives a run and what two running copies share.
+ * PostScore and TopScores write and read one ranking, for tests with several players on it.
  */
 #include "Pump.h"
 #include "TestStores.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 using cloudtest::Pump;
+
+// Nicknames with their scores, in the order the query delivered them.
+using Ranking = std::vector<std::pair<std::string, int>>;
 
 // Polls a task from a component's update, as the game's routines do once per frame.
 struct Poller : Component {
@@ -76,6 +83,30 @@
         EXPECT_TRUE(Pump(engine_, named));
         EXPECT_TRUE(named.IsCompletedSuccessfully());
         return *Services().Auth().CurrentUser();
+    }
+    // Writes the signed-in player's score; the nickname is the key of a ranking entry.
+    void PostScore(int score) {
+        const auto me = Services().Auth().CurrentUser();
+        ASSERT_TRUE(me);
+        DatabaseReference board = Services().Database().RootReference().Child("scoreboards/jump");
+        auto posted = board.Child(me->displayName).SetValueAsync(score);
+        ASSERT_TRUE(Pump(engine_, posted));
+        EXPECT_TRUE(posted.IsCompletedSuccessfully()) << (posted.IsFaulted() ? posted.Error().message : "");
+    }
+    // The services are a parameter so that a second copy on the same folder can be asked too.
+    // A failed read is reported here and gives an empty ranking.
+    Ranking TopScores(CloudServices& services, int limit) {
+        DatabaseReference board = services.Database().RootReference().Child("scoreboards/jump");
+        auto top = board.OrderByValue().LimitToLast(limit).GetValueAsync();
+        EXPECT_TRUE(Pump(engine_, top));
+        Ranking ranking;
+        if (!top.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << (top.IsFaulted() ? top.Error().message : "");
+            return ranking;
+        }
+        for (const DataSnapshot& entry : top.Result().Children())
+            ranking.emplace_back(entry.Key(), entry.Value().get<int>());
+        return ranking;
     }
 
     std::filesystem::path dir_ = cloudtest::MakeTempFolder("services");
@@ -237,6 +268,38 @@
     EXPECT_EQ(top.Result().Children()[0].Value(), 321);
 }
 
+TEST_F(ServicesTest, TheRankingOrdersSeveralPlayersByScore) {
+    // The order by score differs from the order of posting, from the order of the nicknames and
+    // from the order of the scores read as text.
+    Register("quick@example.com", "Quick");
+    PostScore(1200);
+    Register("slow@example.com", "Slow");
+    PostScore(95);
+    Register("middle@example.com", "Middle");
+    PostScore(321);
+    EXPECT_EQ(TopScores(Services(), 10), (Ranking{{"Slow", 95}, {"Middle", 321}, {"Quick", 1200}}));
+    // A smaller limit keeps the highest scores, still in ascending order.
+    EXPECT_EQ(TopScores(Services(), 2), (Ranking{{"Middle", 321}, {"Quick", 1200}}));
+    EXPECT_EQ(TopScores(Services(), 1), (Ranking{{"Quick", 1200}}));
+}
+
+TEST_F(ServicesTest, ANewScoreReplacesTheOldOneForOtherCopiesAndLaterRuns) {
+    Register("quick@example.com", "Quick");
+    PostScore(1200);
+    Register("middle@example.com", "Middle");
+    PostScore(321);
+    auto other = MakeCloudServices("", dir_);
+    EXPECT_EQ(TopScores(*other, 10), (Ranking{{"Middle", 321}, {"Quick", 1200}}));
+
+    // Middle is still signed in and overtakes; the other copy has read the old score already.
+    PostScore(1500);
+    const Ranking overtaken{{"Quick", 1200}, {"Middle", 1500}};
+    EXPECT_EQ(TopScores(*other, 10), overtaken);
+    other.reset();
+    Restart();
+    EXPECT_EQ(TopScores(Services(), 10), overtaken);
+}
+
 TEST_F(ServicesTest, InjectedFailuresAndLatency) {
     FaultInjection faults;
     faults.failNext = 2;
